The allocation pass and the relocation pass each decide separately which objects own a piece of private data. The range triple test for numerics and the graph kind tests for colors and history are written out twice, and comments ask maintainers to keep the copies in step. If one copy changes alone, data is allocated that never moves to the new data space, or the relocation looks at the wrong objects. Please state ownership and expected data size once per datum and make both passes follow it, with the same allocation and relocation results as today.

The private data of panel objects is handled in two passes. AllocPass2 gives an object its datum, and AllocPass3 moves an existing datum into a fresh data space. What links the two is a `Pair`, which today holds nothing but two field offsets, `dsAt` and `tmAt`. Whether a given object owns the pair, and how large its datum should be, is decided in the handlers.

The duplication shows most clearly in the numerics. `NumericPass2` reads the part ID and returns unless the heap is the panel heap and the ID is 0 or `kPartTypeDefInner`. `NumericPass3` has the same condition written out again. The comment in `NumericPass2` says that the other function must keep the same test, or it would look at other objects than the ones that were filled. That is a rule the compiler cannot check.

Graphs have the same weakness. `GraphPass2` and `GraphPass3` both read `graphType`, both call `GraphHasColors` and both compare the kind with 100 for the history. The color kinds at least live in one function, but the decision to ask it is still made twice, and the history limit is a bare number in each place. The comment above the graph pairs again asks for the two to match.

The consequence of a mismatch is serious. Suppose someone gives a new graph kind a history in pass 2 alone. The datum is allocated on the first compile, but on the next one its pair is not offered to the relocation, so the object keeps offsets that refer to the old data space. Nothing in these handlers would report that.

I therefore want the ownership test and the expected size to be properties of the pair. `Pair` gains two function pointers: `expect`, which gives the data size, and `owns`, which defaults to null for a pair that each object of the class holds. The pair constants already exist once per datum and both passes already name them, so they are the natural place. A handler that names `kNumPair` then gets the right owners and the right size with it.

The alternative that the code suggests is to extract shared predicates and call them from both handlers, as `GraphHasColors` already does halfway. That removes the duplicated expressions, but a handler can still forget the call. Putting the check inside `AllocInto` and `RelocPair` means that neither pass can reach a pair without it. A larger step would be to describe the descriptor builders in the same record, but those have different inputs, so I leave them in their handlers.

A small helper, `OwnsPair`, answers true for a null `owns` and otherwise asks the function. `AllocInto` tests it beside the existing tests for a missing descriptor and a set pair, before the undo backup, so an object that does not own the datum is not backed up. `RelocPair` tests it first and returns -1, the value that already means there is nothing to store.

Two pass 2 handlers still need to ask directly. `NumericPass2` must leave before it visits the parts of a numeric that has no triple, and a false result from `AllocInto` would not tell that case from a pair that is already set. `GraphPass2` should not look up the history type of a graph that is no chart, because today that field is read for kinds above 100 alone. Both ask `OwnsPair` with their pair, so no second copy of a condition appears. The test then runs twice for an object that is given its datum, which costs a few field reads.

With the size and the owners in the pair, most pass 3 handlers shrink to a single call that differs in the pair alone. I replace them with one function template, `PairsPass3`, whose arguments are references to the `constexpr` pairs. The fold over the comma operator runs from left to right, so a ring still relocates its range triple first and its items second. Two handlers remain written out. `ConstantPass3` rewrites a fixed constant's value after the move, and `GraphPass3` marks the moved history descriptor at its new offset.

Take a graph of kind 104. Today `GraphPass2` allocates the attributes, then the colors because 104 lies between 104 and 106, then the history because 104 is above 100. With the new lines, `OwnsColors` and `OwnsHistory` are both true for 104, so the same three data are allocated in the same order, and pass 3 offers the same three pairs. For kind 3, `OwnsColors` is true and `OwnsHistory` is false. The history lookup yields an empty type, nothing is marked, and in pass 3 `RelocPair` returns -1 for the history, so `MarkTDKeep` is not called.

Take a numeric in the panel heap with part ID 10. Today the condition `id != 0 && id != kPartTypeDefInner` is true and both passes return at once. Under the new lines `OwnsTriple` is false, so `NumericPass2` returns before the allocation and the parts, and `RelocPair` returns -1 before it reads the offsets. With part ID 8010 both versions go on. A ring with ID 10 still has its item pair relocated, because `kRingPair` has no owner test and the second call does not depend on the first.

There is an ordering problem to solve in the file. The size functions are defined with the relocation, well after the pair constants, so I declare them ahead of the constants, including the `StaticSize` template. The address of a declared function is a valid constant expression, so the pairs can stay `constexpr`. The size is still asked for in the moving sweep alone, because the call through `p.expect` sits in the same conditional as the old parameter did. `Pair` grows by two pointers and is still passed by value, which is acceptable at this size.

Outside these handlers nothing should change. The allocation code opens a relocation, runs sweep 0 and sweep 1 and ends it, and those functions keep their signatures. The classes that receive pass 3 handlers are the same ones. A pair that its object does not own also stays untouched in its fields, as it does today, since changing that would be a different decision.

Tests should pin the agreement of the two passes. For graph kinds 0, 3, 101 and 104, a test can allocate, relocate and check that the pairs set by pass 2 are exactly those that receive new offsets. It should also check that the history descriptor carries the keep flag afterwards. For numerics, IDs 0 and 8010 in the panel heap should gain and move a triple, while ID 10 should keep zero offsets. A ring should show both of its pairs moved.

@@ -150,25 +150,64 @@
 
 // ---- AllocPass2 ----
 
+// Whether an object of the class owns the datum at all.
+using OwnsFn = bool (*)(OHeap heap, int32 obj);
+// The data size an owner expects of its datum, asked only when a datum
+// moves (sweep 1); -1 when the owner cannot tell.
+using ExpectFn = int32 (*)(OHeap heap, int32 obj);
+
+// The range triple of a numeric: whole controls of the panel and the inner control of a type
+// definition have one.
+bool OwnsTriple(OHeap heap, int32 obj) {
+  const int32 id = PartIDOf(heap, obj);
+  return InPanelHeap(heap) && (id == 0 || id == kPartTypeDefInner);
+}
+int32 KindOfGraph(OHeap heap, int32 obj) { return kxtp::H(heap, obj, offsetof(GraphRec, graphType)); }
+// The kinds that get a color datum: 3, 4 and 104 to 106.
+bool OwnsColors(OHeap heap, int32 obj) {
+  const int32 kind = KindOfGraph(heap, obj);
+  return kind == 3 || kind == 4 || (kind >= 104 && kind <= 106);
+}
+// The kinds above 100 are charts, which keep a history.
+bool OwnsHistory(OHeap heap, int32 obj) { return KindOfGraph(heap, obj) > 100; }
+
+// The expected sizes; they are defined with the relocation below.
+int32 PanelDataSize(OHeap heap, int32 dco);
+int32 ConstantSize(OHeap heap, int32 dco);
+int32 TripleSize(OHeap heap, int32 obj);
+int32 IndexedSize(OHeap heap, int32 obj);
+int32 TableSize(OHeap heap, int32 obj);
+int32 HistorySize(OHeap heap, int32 obj);
+template <int32 Which>
+int32 StaticSize(OHeap heap, int32 obj);
+
 // A data pair of an object: the field offsets of its data-space offset and
-// its type-map offset.
+// its type-map offset, the size of its datum and the objects that own it.
+// Both passes take the owners from here, so they cannot disagree on them.
 struct Pair {
   int32 dsAt, tmAt;
+  ExpectFn expect;
+  OwnsFn owns = nullptr;  // null when each object of the class owns the datum
 };
-constexpr Pair kDCOPair{offsetof(FrontPanelDataControllerRec, dsOffset), offsetof(FrontPanelDataControllerRec, tdOffset)};
-constexpr Pair kConstPair{offsetof(BDConstantRec, dsOffset), offsetof(BDConstantRec, tdOffset)};
-constexpr Pair kNumPair{kNumDsOffset, kNumTdOffset};
-constexpr Pair kArrayPair{kArrayDsOffset, kArrayTdOffset};
-constexpr Pair kRingPair{offsetof(RingRec, ringDsOffset), offsetof(RingRec, ringTdOffset)};
-constexpr Pair kListboxPair{offsetof(ListboxRec, dsOffset), offsetof(ListboxRec, tdOffset)};
-constexpr Pair kScalePair{offsetof(ScaleRec, dsOffset), offsetof(ScaleRec, tdOffset)};
-constexpr Pair kTablePair{offsetof(TableRec, privOffset), offsetof(TableRec, privTDOffset)};
-// A graph can own three independent pairs: its attributes, its colors and its history. GraphPass2
-// and GraphPass3 must choose among them by the same tests on the graph kind.
-constexpr Pair kGraphPair{offsetof(GraphRec, dsOffset), offsetof(GraphRec, tdOffset)};
-constexpr Pair kGraphColorPair{offsetof(GraphRec, colorDSO), offsetof(GraphRec, colorTDO)};
-constexpr Pair kGraphHistPair{offsetof(GraphRec, histDSOffset), offsetof(GraphRec, histTDOffset)};
-constexpr Pair kSelectPair{offsetof(SelectRec, caseDSOffset), offsetof(SelectRec, caseTDOffset)};
+constexpr Pair kDCOPair{offsetof(FrontPanelDataControllerRec, dsOffset),
+                        offsetof(FrontPanelDataControllerRec, tdOffset), PanelDataSize};
+constexpr Pair kConstPair{offsetof(BDConstantRec, dsOffset), offsetof(BDConstantRec, tdOffset), ConstantSize};
+constexpr Pair kNumPair{kNumDsOffset, kNumTdOffset, TripleSize, OwnsTriple};
+constexpr Pair kArrayPair{kArrayDsOffset, kArrayTdOffset, IndexedSize};
+constexpr Pair kRingPair{offsetof(RingRec, ringDsOffset), offsetof(RingRec, ringTdOffset), StaticSize<kTDRingItems>};
+constexpr Pair kListboxPair{offsetof(ListboxRec, dsOffset), offsetof(ListboxRec, tdOffset),
+                            StaticSize<kTDListboxData>};
+constexpr Pair kScalePair{offsetof(ScaleRec, dsOffset), offsetof(ScaleRec, tdOffset), StaticSize<kTDScaleData>};
+constexpr Pair kTablePair{offsetof(TableRec, privOffset), offsetof(TableRec, privTDOffset), TableSize};
+// A graph can own three independent pairs: its attributes, its colors and its history. The last
+// two depend on the graph kind.
+constexpr Pair kGraphPair{offsetof(GraphRec, dsOffset), offsetof(GraphRec, tdOffset), StaticSize<kTDGraphAttrs>};
+constexpr Pair kGraphColorPair{offsetof(GraphRec, colorDSO), offsetof(GraphRec, colorTDO), StaticSize<kTDGraphColors>,
+                               OwnsColors};
+constexpr Pair kGraphHistPair{offsetof(GraphRec, histDSOffset), offsetof(GraphRec, histTDOffset), HistorySize,
+                              OwnsHistory};
+constexpr Pair kSelectPair{offsetof(SelectRec, caseDSOffset), offsetof(SelectRec, caseTDOffset),
+                           StaticSize<kTDSelectTable>};
 
 // The pairs an allocation pass changed, so that a failed pass can give
 // every object its old pair back.
@@ -203,6 +242,7 @@
 };
 Relocation gReloc;
 
+bool OwnsPair(OHeap heap, int32 obj, Pair p) { return !p.owns || p.owns(heap, obj); }
 // A zero data-space offset means that the object has no datum yet.
 bool PairSet(OHeap heap, int32 obj, Pair p) { return W(heap, obj, p.dsAt) != 0; }
 // While a relocation is open the old pair is recorded before it is overwritten. Pairs stored
@@ -228,7 +268,7 @@
                int32 *tmOut = nullptr) {
   // An object that already has a datum keeps it, so a second message to the same object allocates
   // nothing.
-  if (!td || PairSet(heap, obj, p)) return false;
+  if (!td || !OwnsPair(heap, obj, p) || PairSet(heap, obj, p)) return false;
   // The backup comes before the allocation, so its failure leaves neither a new datum nor a
   // changed object.
   if (!BackUp(c, heap, obj)) return false;
@@ -402,11 +442,9 @@
 int32 NumericPass2(OHeap heap, int32 obj) {
   CompileContext *c = Ctx();
   if (!c) return 0;
-  const int32 id = PartIDOf(heap, obj);
   // Numerics on the diagram, and those serving as some other part of a control, stop here without
-  // a datum, and their parts are not visited. NumericPass3 must keep the same test, or it would
-  // look at other objects than this one filled.
-  if (!InPanelHeap(heap) || (id != 0 && id != kPartTypeDefInner)) return 0;
+  // a datum, and their parts are not visited.
+  if (!OwnsPair(heap, obj, kNumPair)) return 0;
   const Bytes t = DDOType(heap, obj);
   if (!t.empty() && !PairSet(heap, obj, kNumPair)) AllocIntoHandle(*c, heap, obj, kNumPair, MakeTripleTD(t.data()), 1, 0);
   Pass2Parts(heap, obj);
@@ -449,23 +487,20 @@
   kx::TDPut32(**hp, n);
   return 0;
 }
-// The kinds that get a color datum: 3, 4 and 104 to 106.
-bool GraphHasColors(int32 kind) { return kind == 3 || kind == 4 || (kind >= 104 && kind <= 106); }
 // Every kind gets the attribute datum and the others depend on the kind: 3 adds colors, 101 adds a
-// history, and 104 adds both.
+// history, and 104 adds both. AllocInto leaves out what the kind does not own.
 int32 GraphPass2(OHeap heap, int32 obj) {
   CompileContext *c = Ctx();
   if (!c) return 0;
   AllocInto(*c, heap, obj, kGraphPair, PanelStaticDescriptor(kTDGraphAttrs), 1);
-  const int32 kind = kxtp::H(heap, obj, offsetof(GraphRec, graphType));
-  if (GraphHasColors(kind)) AllocInto(*c, heap, obj, kGraphColorPair, PanelStaticDescriptor(kTDGraphColors), 1);
-  if (kind > 100) {
-    const Bytes h = TypeBytes(heap, obj, offsetof(GraphRec, histTD));
-    int32 tm = -1;
-    // A chart's history is marked only when it was allocated just now, since only then does tm
-    // hold the offset of its descriptor.
-    if (!h.empty() && AllocInto(*c, heap, obj, kGraphHistPair, h.data(), 0, 0, &tm)) MarkTDKeep(*c, tm);
-  }
+  AllocInto(*c, heap, obj, kGraphColorPair, PanelStaticDescriptor(kTDGraphColors), 1);
+  // The history type is looked up for charts only.
+  const Bytes h =
+      OwnsPair(heap, obj, kGraphHistPair) ? TypeBytes(heap, obj, offsetof(GraphRec, histTD)) : Bytes{};
+  int32 tm = -1;
+  // A chart's history is marked only when it was allocated just now, since only then does tm hold
+  // the offset of its descriptor.
+  if (!h.empty() && AllocInto(*c, heap, obj, kGraphHistPair, h.data(), 0, 0, &tm)) MarkTDKeep(*c, tm);
   Pass2Parts(heap, obj);
   return 0;
 }
@@ -596,12 +631,10 @@
   return at;
 }
 
-// The data size an owner expects of its datum, asked only when a datum
-// moves (sweep 1); -1 when the owner cannot tell.
-using ExpectFn = int32 (*)(OHeap heap, int32 obj);
-
-// Relocates one pair of an object and stores what comes back.
-int32 RelocPair(OHeap heap, int32 obj, Pair p, ExpectFn expect) {
+// Relocates one pair of an object and stores what comes back. A pair that the object does not own
+// is left alone and gives -1.
+int32 RelocPair(OHeap heap, int32 obj, Pair p) {
+  if (!OwnsPair(heap, obj, p)) return -1;
   const int32 tm = W(heap, obj, p.tmAt), ds = W(heap, obj, p.dsAt);
   if (!tm || !ds) return -1;
   // An object with several pairs relocates them one after another, so comparing with the last
@@ -610,7 +643,7 @@
   if (gReloc.sweep == 0 && (gReloc.holders.empty() || gReloc.holders.back() != std::make_pair(heap, obj)))
     gReloc.holders.emplace_back(heap, obj);
   // The first sweep moves nothing, so the expected size is not worked out there.
-  const int32 i = Relocate(tm, ds, gReloc.sweep == 0 ? -1 : expect(heap, obj));
+  const int32 i = Relocate(tm, ds, gReloc.sweep == 0 ? -1 : p.expect(heap, obj));
   if (i == kRelocDropped) {
     // Zeros mean no datum. The old pair is recorded first, so a failed pass gives even dropped
     // pairs back.
@@ -678,58 +711,26 @@
 
 // Unlike pass 2, the pass 3 handlers do not pass the message on: RelocationSweep reaches the
 // objects itself.
-int32 PanelDCOPass3(OHeap heap, int32 dco) {
-  RelocPair(heap, dco, kDCOPair, PanelDataSize);
+// This one serves the classes whose data only have to move; the pairs go in the order listed.
+template <const Pair &...Pairs>
+int32 PairsPass3(OHeap heap, int32 obj) {
+  (RelocPair(heap, obj, Pairs), ...);
   return 0;
 }
 int32 ConstantPass3(OHeap heap, int32 dco) {
-  const int32 i = RelocPair(heap, dco, kConstPair, ConstantSize);
+  const int32 i = RelocPair(heap, dco, kConstPair);
   // Runs only in the second sweep, where an index can come back. A failed conversion fails the
   // whole relocation here, whereas in pass 2 it is merely reported.
   if (i >= 0 && gReloc.c && WriteFixedConstant(*gReloc.c, heap, dco) != mgNoErr) gReloc.passError = 2;
   return 0;
 }
-int32 SelectPass3(OHeap heap, int32 node) {
-  RelocPair(heap, node, kSelectPair, StaticSize<kTDSelectTable>);
-  return 0;
-}
-int32 ArrayPass3(OHeap heap, int32 obj) {
-  RelocPair(heap, obj, kArrayPair, IndexedSize);
-  return 0;
-}
-int32 TablePass3(OHeap heap, int32 obj) {
-  RelocPair(heap, obj, kTablePair, TableSize);
-  return 0;
-}
-int32 ListboxPass3(OHeap heap, int32 obj) {
-  RelocPair(heap, obj, kListboxPair, StaticSize<kTDListboxData>);
-  return 0;
-}
-int32 ScalePass3(OHeap heap, int32 obj) {
-  RelocPair(heap, obj, kScalePair, StaticSize<kTDScaleData>);
-  return 0;
-}
-int32 NumericPass3(OHeap heap, int32 obj) {
-  const int32 id = PartIDOf(heap, obj);
-  if (!InPanelHeap(heap) || (id != 0 && id != kPartTypeDefInner)) return 0;
-  RelocPair(heap, obj, kNumPair, TripleSize);
-  return 0;
-}
-int32 RingPass3(OHeap heap, int32 obj) {
-  NumericPass3(heap, obj);
-  RelocPair(heap, obj, kRingPair, StaticSize<kTDRingItems>);
-  return 0;
-}
 int32 GraphPass3(OHeap heap, int32 obj) {
-  RelocPair(heap, obj, kGraphPair, StaticSize<kTDGraphAttrs>);
-  const int32 kind = kxtp::H(heap, obj, offsetof(GraphRec, graphType));
-  if (GraphHasColors(kind)) RelocPair(heap, obj, kGraphColorPair, StaticSize<kTDGraphColors>);
-  if (kind > 100) {
-    const int32 i = RelocPair(heap, obj, kGraphHistPair, HistorySize);
-    // The moved history has a new descriptor in the new type map, so the mark is set at its new
-    // offset.
-    if (i >= 0 && gReloc.c) MarkTDKeep(*gReloc.c, Entries()[i].newTm);
-  }
+  RelocPair(heap, obj, kGraphPair);
+  RelocPair(heap, obj, kGraphColorPair);
+  const int32 i = RelocPair(heap, obj, kGraphHistPair);
+  // The moved history has a new descriptor in the new type map, so the mark is set at its new
+  // offset.
+  if (i >= 0 && gReloc.c) MarkTDKeep(*gReloc.c, Entries()[i].newTm);
   return 0;
 }
 
@@ -907,15 +908,15 @@
 
   // Only classes that own a pair need a pass 3 handler. Containers such as diagrams and clusters
   // need none, since the sweep does not travel through them.
-  ObjSetMethod<kMsgAllocPass3>(kClassFPDataController, PanelDCOPass3);
+  ObjSetMethod<kMsgAllocPass3>(kClassFPDataController, PairsPass3<kDCOPair>);
   ObjSetMethod<kMsgAllocPass3>(kClassBDConstant, ConstantPass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassSelect, SelectPass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassArray, ArrayPass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassTable, TablePass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassListbox, ListboxPass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassScale, ScalePass3);
-  ObjSetMethod<kMsgAllocPass3>(kClassRing, RingPass3);
+  ObjSetMethod<kMsgAllocPass3>(kClassSelect, PairsPass3<kSelectPair>);
+  ObjSetMethod<kMsgAllocPass3>(kClassArray, PairsPass3<kArrayPair>);
+  ObjSetMethod<kMsgAllocPass3>(kClassTable, PairsPass3<kTablePair>);
+  ObjSetMethod<kMsgAllocPass3>(kClassListbox, PairsPass3<kListboxPair>);
+  ObjSetMethod<kMsgAllocPass3>(kClassScale, PairsPass3<kScalePair>);
+  ObjSetMethod<kMsgAllocPass3>(kClassRing, PairsPass3<kNumPair, kRingPair>);
   for (int32 cls : {kClassNumeric, kClassColorBox, kClassSlide, kClassKnob, kClassColorRamp})
-    ObjSetMethod<kMsgAllocPass3>(cls, NumericPass3);
+    ObjSetMethod<kMsgAllocPass3>(cls, PairsPass3<kNumPair>);
   ObjSetMethod<kMsgAllocPass3>(kClassGraphChart, GraphPass3);
 }
